The saved pictures show the main dialog during and after a run over the template folder, but not after a run whose result folder can't be created. Save that state too, so its log text and layout can be checked by eye, and leave the existing pictures as they are.

The header comment lists the states that are pictured: the dialog as it opens, with the empty list tabbed into, during and after a run, enlarged, and cut below its minimum size. The one failure among them is an Open that found no file browser. A conversion run can also end early because its result folder can't be created. RunStatus has FolderNotCreated for this, and the run reports it in the log rather than in a message box. A wrapped or clipped path in that log text is the sort of thing these pictures exist to reveal.

I need a folder path that can't be created on any machine. A folder without write permission is a poor choice, because the tool may run as root, for whom the permission doesn't count. A path that leads through a regular file fails whatever the user's rights are, and the program's own executable is such a file. If applicationFilePath() gives /build/dialog_screenshot, edit 1004 gets /build/dialog_screenshot/results. This needs neither another temporary file nor any cleanup.

The position matters, since the new run probably replaces the log that the earlier pictures show. I therefore put it after main-below-minimum, as the last step before the exit code is returned. At present the program only restores the minimum size there and returns. The dialog was just resized to 300 by 250, so I resize it to OpeningClientSize() first, which makes the new picture comparable with one of the dialog at its opening size. The existing Save helper then writes main-folder-not-created.png and its screen- counterpart, and a failed write still reaches g_failed.

The header comment has to name the new state as well. I don't compare the log text, because the tool's purpose is checking by eye. What to verify is that both new files appear, that the log in them names the failure, and that the exit code is still 0 when every picture is written. That the run handles a path through a file as an ordinary creation failure follows from its declared status, but it still has to be checked by looking at the picture.

@@ -1,10 +1,11 @@
 // Saves pictures of the main dialog and the boxes it opens, for checking by
 // eye on a real display (for example under xvfb-run, with or without a
 // window manager): the main dialog as it opens, with the empty list tabbed
-// into, during and after a run over the template folder, enlarged and cut
-// below its minimum size; its context menu, the message of an Open that
-// found no file browser, the result folder's tooltip, and the About box. The
-// screen-*.png pictures show the whole screen, window frames included.
+// into, during and after a run over the template folder, enlarged, cut below
+// its minimum size, and after a run whose result folder can't be created; its
+// context menu, the message of an Open that found no file browser, the result
+// folder's tooltip, and the About box. The screen-*.png pictures show the
+// whole screen, window frames included.
 // Usage: dialog_screenshot TEMPLATE_FOLDER OUTPUT_FOLDER
 #include <QApplication>
 #include <QDir>
@@ -153,5 +154,15 @@
     dialog.resize(300, 250);
     Save(dialog, output, "main-below-minimum");
     dialog.setMinimumSize(minimum);
+
+    // A run whose result folder can't be created, at the opening size: the
+    // folder's path leads through a regular file, this program's own, so that
+    // it fails whatever rights the user has. It comes last so that the
+    // pictures above keep the log of the run that converted.
+    dialog.resize(dialog.OpeningClientSize());
+    qobject_cast<QLineEdit*>(dialog.GetDlgItem(1004))
+        ->setText(QApplication::applicationFilePath() + "/results");
+    dialog.RunConversion();
+    Save(dialog, output, "main-folder-not-created");
     return g_failed ? 1 : 0;
 }
